The colour panel tests pin the turn of the swing at the upper end only. The lower end is never checked by value, so a swing that turned at the wrong low phase would still pass as long as it did so at each tested frame rate. The slowest of those rates is 30 frames a second, so long frames that cross many steps go untested, and no test looks directly at a frame that crosses no step. Please cover the lower turn, frames up to the live limit of steps, and frames between steps, without weakening the present checks.

The swing has two ends, but the tests treat them unequally. `TurnsOnTheSwingThatReachesAnEnd` starts at phase 1.0 rising, swings 40 steps and examines the maximum: it is at least 1.5, it overshoots by less than 0.0086, and the swing after it is lower. Nothing comparable starts near -1.5, although the panel's declaration says that the phase is kept between about -1.5 and 1.5 and turns on the swing that reaches or passes an end.

The frame rate test looks as if it fills this gap, but it does not. It takes the result of `phaseAfter(60)` as the reference and compares 30, 144 and 240 frames a second with it. All of these results come from the same `swingColourPanel`, so an error common to every rate cancels out. If the lower end were -1.2 instead of -1.5, the 60 fps line would turn at -1.2, the other rates would turn there too, and the comparison would still hold.

The second gap is the length of a frame. At 30 frames a second a frame crosses two steps, and that is the longest run in the present list. The step clock allows `MaxFrameSteps`, which is 12, in one live frame. A mistake that appears only in longer runs, for example in which step's phases end up in `PanelPhaseShown`, has no test that would meet it.

The third case is a frame that crosses no step, which is common at 144 and 240 frames a second. The swing must then leave the state alone, while the phase to draw still moves on by the run's fraction. The present checks cover this only as part of a long simulation that ends in a single worst deviation, so a failure there would not say that the idle frame is the cause.

For the lower end I write a separate test that mirrors the upper one: phase -1.0, falling, 40 steps, and the minimum examined with the comparisons reversed. Folding both ends into one loop with a sign would save a few lines, but it would make each expectation harder to read. With two tests, the name of the failing one also says which end is wrong.

Both turn tests need the phase swing by swing, and so does the comparison for long frames. I therefore move the collecting loop into the fixture as `phasesOfSteps`. It records the starting phase and then two values per step, exactly as the loop in the upper test does today, so 40 steps still give 81 values. The tolerance 0.0086 becomes `SwingBound`, because four expectations now share it. The upper test keeps the same comparisons and values.

The expected position of the lower turn follows from the upper one. The upper test expects 0.5 of phase to take 60 swings, give or take one. Each step swings the panel twice by the step's own length, whatever the direction, so going from -1.0 to -1.5 over the same steps takes the same number of swings. The minimum should therefore lie near index 60 of the 81 values, which leaves neighbours on both sides for the checks before and after the turn.

I also anchor the 60 fps line in the frame rate test before the other rates are compared with it. Its lowest value must be at most -1.5 and its highest at least 1.5, each with less than one `SwingBound` of overshoot. With a lower end of -1.2, today's comparison passes, whereas the new check fails because the lowest value stays well above -1.5. I read the extremes before `swings` gets its extra last element, since `push_back` may invalidate the iterators.

For long frames I add 5 and 8 frames a second to the same comparison. At 5 a frame lasts 200 ms: the first one runs from 0 to 200 ms, crosses steps 1 to 12 and ends exactly on step 12 with a fraction of 0. That is the full live limit without being cut. At 8 a frame lasts 125 ms, about seven and a half steps, so frames also end between steps. Both rates reach exactly 12000 ms after 12 s, so they stop on the same step as the reference.

The frame rate comparison alone would not say which part of the state went wrong, so I add a direct test as well. It starts at 1.4 rising and at -1.4 falling, and swings 2, 5 and 12 steps once as single steps and once as one run. It then compares the whole `ColourPanelState`, which includes both entries of `PanelPhaseShown`. Exact equality is right here, because both ways should perform the same float additions in the same order; the existing comparison at 30 frames a second already relies on that for the phase.

The starting phase 1.4 is chosen so that the turn falls inside the longest run. The distance to the end is 0.1, which is about 12 swings at the rate the upper test pins, and 12 steps make 24 swings. After the run `StepRun{12, 12, 0.0f}` the direction must be reversed, and the test checks this, so that it cannot silently stop covering a turn. Runs of 2 and 5 steps make 4 and 10 swings and stay short of the end.

For the idle frame I swing three steps and then pass `StepRun{0, 3, 0.25f}`. The state must be equal to the one before. A quarter of a step is half a swing, so the first showing should draw the middle between `PanelPhaseShown[0]` and `PanelPhaseShown[1]`, and the second the middle between `PanelPhaseShown[1]` and `PanelPhase`. I allow 1e-5 there, the same tolerance the frame rate test uses, because the interpolation probably rounds a little differently from a plain average.

I leave the corner colours as they are, since the gap is in the swing and not in the drawing. Only the tests change, so nothing in the program behaves differently. The comments that list the frame rates and describe the turns have to be updated to match. The new expectations rest on the declared behaviour of the panel and the step clock, and running the whole suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The colour panel: corner colours as GL draws them, and the swing of the
-// phase by steps, with its turns at the ends, the same at any frame rate.
+// phase by steps, with its turns at both ends, the same at any frame rate and
+// for frames that cross no step, one or many.
 #include "effects/colour_panel.h"
 
 #include "feedback_capture.h"
@@ -21,6 +22,20 @@
         GlTest::SetUp();
         glDisable(GL_TEXTURE_2D);
     }
+    // Swings the panel by steps 1 to `steps`, each in a frame of its own, and
+    // returns the phase swing by swing: the start, then two values a step.
+    std::vector<float> phasesOfSteps(int steps)
+    {
+        std::vector<float> phases{colourPanel.PanelPhase};
+        for (std::int64_t k = 1; k <= steps; ++k) {
+            swingColourPanel(colourPanel, StepRun{1, k, 0.0f});
+            phases.push_back(colourPanel.PanelPhaseShown[1]);
+            phases.push_back(colourPanel.PanelPhase);
+        }
+        return phases;
+    }
+
+    static constexpr float SwingBound = 0.0086f;  // more than any one swing moves the phase
     ColourPanelState colourPanel;  // of the panel drawn
 };
 
@@ -66,15 +81,10 @@
 {
     colourPanel.PanelPhase = 1.0f;
     colourPanel.PanelRising = true;
-    std::vector<float> phases{colourPanel.PanelPhase};  // swing by swing
-    for (std::int64_t k = 1; k <= 40; ++k) {
-        swingColourPanel(colourPanel, StepRun{1, k, 0.0f});
-        phases.push_back(colourPanel.PanelPhaseShown[1]);
-        phases.push_back(colourPanel.PanelPhase);
-    }
+    const std::vector<float> phases = phasesOfSteps(40);
     const auto top = std::max_element(phases.begin(), phases.end());
     EXPECT_GE(*top, 1.5f);
-    EXPECT_LT(*top, 1.5f + 0.0086f) << "overshoots by less than one swing";
+    EXPECT_LT(*top, 1.5f + SwingBound) << "overshoots by less than one swing";
     EXPECT_LT(*(top - 1), 1.5f);
     EXPECT_LT(*(top + 1), *top) << "and turns on that swing";
     EXPECT_NEAR(top - phases.begin(), 60, 1) << "0.5 of phase in 60 swings of a step's length";
@@ -83,8 +93,23 @@
     colourPanel.PanelRising = true;
 }
 
+TEST_F(ColourPanelGl, TurnsAtTheLowerEndAsAtTheUpper)
+{
+    colourPanel.PanelPhase = -1.0f;
+    colourPanel.PanelRising = false;
+    const std::vector<float> phases = phasesOfSteps(40);
+    const auto bottom = std::min_element(phases.begin(), phases.end());
+    EXPECT_LE(*bottom, -1.5f);
+    EXPECT_GT(*bottom, -1.5f - SwingBound) << "overshoots by less than one swing";
+    EXPECT_GT(*(bottom - 1), -1.5f);
+    EXPECT_GT(*(bottom + 1), *bottom) << "and turns on that swing";
+    EXPECT_NEAR(bottom - phases.begin(), 60, 1) << "as many swings as to the upper end";
+    EXPECT_TRUE(colourPanel.PanelRising);
+}
+
 // Shown twice a frame as the screen layout does, the swing (turns included)
-// ends at the same phase after 12 s at 30, 60, 144 or 240 frames a second,
+// ends at the same phase after 12 s at 5, 8, 30, 60, 144 or 240 frames a second
+// (at 5 each frame crosses MaxFrameSteps steps, the most a live one takes),
 // and both showings of every frame in between lie on the line through the
 // swings of 60 fps, the second one swing after the first.
 TEST_F(ColourPanelGl, SwingsAlikeAtAnyFrameRate)
@@ -114,10 +139,50 @@
         return std::make_pair(colourPanel.PanelPhase, colourPanel.PanelRising);
     };
     const auto at60 = phaseAfter(60);
+    // The line the other rates are held to runs from end to end itself.
+    const auto [lowest, highest] = std::minmax_element(swings.begin(), swings.end());
+    EXPECT_LE(*lowest, -1.5f);
+    EXPECT_GT(*lowest, -1.5f - SwingBound);
+    EXPECT_GE(*highest, 1.5f);
+    EXPECT_LT(*highest, 1.5f + SwingBound);
     swings.push_back(swings.back());  // room for the look one swing ahead at the end
-    for (int fps : {30, 144, 240}) EXPECT_EQ(phaseAfter(fps), at60) << fps << " fps";
+    for (int fps : {5, 8, 30, 144, 240}) EXPECT_EQ(phaseAfter(fps), at60) << fps << " fps";
     colourPanel.PanelPhase = 0.0f;
     colourPanel.PanelRising = true;
+}
+
+// A frame that crosses several steps leaves the whole state, the phases to
+// show included, as frames of one step each do, also when it turns on the way.
+TEST_F(ColourPanelGl, LongFrameSwingsEveryStepItCrossed)
+{
+    for (bool rising : {true, false}) {
+        ColourPanelState start;
+        start.PanelPhase = rising ? 1.4f : -1.4f;
+        start.PanelRising = rising;
+        for (int count : {2, 5, MaxFrameSteps}) {
+            colourPanel = start;
+            phasesOfSteps(count);
+            const ColourPanelState stepByStep = colourPanel;
+            colourPanel = start;
+            swingColourPanel(colourPanel, StepRun{count, count, 0.0f});
+            EXPECT_EQ(colourPanel, stepByStep) << count << " steps, " << (rising ? "rising" : "falling");
+        }
+        EXPECT_NE(colourPanel.PanelRising, rising) << "the longest frame turns on its way";
+    }
+}
+
+// Between two steps a frame swings nothing; only the phase it shows moves on.
+TEST_F(ColourPanelGl, FrameWithoutAStepKeepsTheState)
+{
+    phasesOfSteps(3);
+    const ColourPanelState before = colourPanel;
+    const StepRun between{0, 3, 0.25f};  // a quarter of a step is half a swing
+    swingColourPanel(colourPanel, between);
+    EXPECT_EQ(colourPanel, before);
+    EXPECT_NEAR(colourPanelPhase(colourPanel, 0, between),
+                (before.PanelPhaseShown[0] + before.PanelPhaseShown[1]) / 2, 1e-5);
+    EXPECT_NEAR(colourPanelPhase(colourPanel, 1, between),
+                (before.PanelPhaseShown[1] + before.PanelPhase) / 2, 1e-5);
 }
 
 TEST_F(ColourPanelGl, DrawingMovesNothingAndTranslatesWithoutSaving)
